The sequel page tests do not cover a film whose hires stand on different terms. The totals are checked for two roles with identical terms, but not for a cast that mixes binding clauses, a minimum the film has not earned, a hire without a clause and a talent who now asks for more. Add that case, checking each hired role's name and terms, blank blocks for the unhired roles, and both totals. Also cover opening a film without talent right after one with talent, where no role may linger. The two-role case should check its points total too.

The totals on the sequel page are sums over roles, and a sum is best tested with addends that differ. The multi-role check I start from hires the same talent for two roles at 100 each and expects "$200". That proves the total goes by role and not by person, but both roles have the same terms. A page that let one role's clause or minimum decide for the whole cast would still print "$200".

The same test leaves the points line alone. Both hires there carry 0 points, so kSequelPointsItem should read "T1445 0 T1900", the text the film without talent already expects. Checking it costs almost nothing, and it catches a page that puts something else, such as a count of hired roles, into the points total.

The main addition is a film that earns 5,000,000 and has five hires. Role 1 has a clause with a minimum of 3,000,000, a salary of 1,500,000 and 5 points. Role 4 has a clause whose minimum of 9,000,000 lies above the revenue. Role 6 has no clause although its minimum of 2,000,000 is reached. Role 11 has a clause with a minimum of 0, and role 12 a clause with a minimum of 2,000,000. The clauses of roles 1, 11 and 12 bind, so the totals are 1,500,000 + 700,000 + 300,000, which is "$2,500,000", and 5 + 2 + 1, which is 8 points.

I choose the amounts so that the likely mistakes give different sums. Ignoring the unreached minimum adds the 800,000 of role 4 and gives $3,300,000. Ignoring the missing clause adds the 1,000,000 of role 6 and gives $3,500,000. Talent 40 in role 1 also asks for 2,000,000, more than his contract salary. The page shows the raised figure, but the total counts the contract, so a total built from the shown terms would read $3,000,000.

The single asking salary has a second use. The page's header says that building the items leaves CurTalent at the talent of the last hired role, so one talent record is probably reused from role to role. If the asking terms of talent 40 leaked into the next hired role, role 4 would show $2,000,000 instead of "$800,000 / 4%". Checking the name and the terms of all five blocks pins that down, where the totals alone would miss it because they use contract amounts.

The unhired roles of the same film matter as well. With roles 1, 4, 6, 11 and 12 hired, the blocks of roles 2, 3, 5, 7, 8, 9 and 10 lie between filled ones or next to them. I check all five items of each such block with Blank, which demands both an empty caption and an item that is not shown. That covers a label or an amount written into a neighbour's block.

The other gap is the order in which films are viewed. A player can look at a film with a cast and then at one without, and the page is built into the same ScreenItems both times. The second new test builds a film with one hire in role 2 and confirms that "Talent 40" stands in its block, so the setup is known to have filled something. It then builds a film with no talent and expects items 2 to 64 to be blank and the totals to be "$0" and 0. BuildSequelPageItems is declared as filling items 1-90, so clearing the earlier roles is part of what it promises.

The totals are now compared in several tests, and the points text has to be assembled around its two dictionary texts each time. I put the pair into one fixture reader, ExpectTotals, next to C, V and Blank. It takes the salary as text and not as an amount. The literal expectations "$0" and "$200" therefore stay literal, and a fault in FormatMoney cannot hide behind an expectation computed by the same function. The table-driven role test already formats its expected salary with FormatMoney, so it passes that result in and checks what it checks today.

A failure inside a shared reader is reported at the reader's line and not at the caller's. That is acceptable here because the tests I write call it once each and the test name identifies the case. The role table calls it once per case, and its loop probably already names the case in a trace. This is also why I keep the mixed cast and the film without talent as two tests.

I leave one boundary out on purpose: a minimum exactly equal to the revenue. The record's comment speaks of the revenue from which the clause binds, which suggests that equality counts, but I have not checked the comparison itself. All minimums in the mixed cast are clearly below or above 5,000,000. The opening comment of the tests lists what they cover, so it gains the mixed cast and the page built over another film's.

@@ -1,6 +1,7 @@
 // The sequel page's items: role blocks with no talent, dead and retired talent, raised terms,
-// a clause of 0 with a reached minimum and a minimum of 0; the totals; 30 projects; a sequel,
-// an original with and without sequels; and the two buttons.
+// a clause of 0 with a reached minimum and a minimum of 0; the totals, also of a mixed cast; a
+// page built over another film's; 30 projects; a sequel, an original with and without sequels;
+// and the two buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
     // Both halves matter: an item that lost its caption but is still shown does not count as
     // blank.
     static bool Blank(int k) { return C(k).empty() && ScreenItems[k].IsShown == 0; }
+    // The two totals. The salary is given as the text shown, so a test can state it literally.
+    static void ExpectTotals(const std::string& salary, int points) {
+        EXPECT_EQ(C(kSequelSalaryItem), salary);
+        EXPECT_EQ(C(kSequelPointsItem), "T1445 " + std::to_string(points) + " T1900");
+    }
     // Stores the film, chooses it and builds its page. SeqCount and SeqNewSlot are given leftover
     // values first, so the two checks prove that building the page resets them.
     void Build(const ProjectRec& f) {
@@ -51,9 +57,8 @@
     // hired, not even a role's label may appear.
     for (int k = 2; k <= 64; ++k) EXPECT_TRUE(Blank(k)) << k;
     EXPECT_EQ(C(71), "T1982");
-    EXPECT_EQ(C(kSequelSalaryItem), "$0");
+    ExpectTotals("$0", 0);
     EXPECT_EQ(ScreenItems[kSequelSalaryItem].HelpNo, 444);
-    EXPECT_EQ(C(kSequelPointsItem), "T1445 0 T1900");
     // The lines of the notice about thirty projects stay blank as long as the button at item 85 is
     // offered.
     for (int k : {65, 66, 68}) EXPECT_TRUE(Blank(k));
@@ -166,8 +171,7 @@
         EXPECT_EQ(ScreenItems[k + 3].HelpNo, c.help ? 500 : 0);
         EXPECT_EQ(ScreenItems[k + 2].ValueAlign, c.centred ? 2 : 0);
         EXPECT_TRUE(Blank(k + 4));
-        EXPECT_EQ(C(kSequelSalaryItem), FormatMoney(Money(c.totalSalary)));
-        EXPECT_EQ(C(kSequelPointsItem), "T1445 " + std::to_string(c.totalPoints) + " T1900");
+        ExpectTotals(FormatMoney(Money(c.totalSalary)), c.totalPoints);
     }
 }
 
@@ -190,7 +194,56 @@
     EXPECT_EQ(C(SequelRoleBlock(12)), "T861");
     EXPECT_EQ(SequelRoleBlock(12), 59);
     // The same talent holds both roles at 100 each, so the total goes by role and not by person.
-    EXPECT_EQ(C(kSequelSalaryItem), "$200");
+    ExpectTotals("$200", 0);
+}
+
+TEST_F(SequelPage, AMixedCastAddsUpTheBindingClauses) {
+    struct Hired {
+        int role, id;
+        bool clause;
+        long long minimum, salary;
+        int points;
+        const char* terms;  // expected
+    };
+    const Hired cast[] = {
+        {1, 40, true, 3000000, 1500000, 5, "$2,000,000 / 5%"},   // asks for more, see below
+        {4, 41, true, 9000000, 800000, 4, "$800,000 / 4%"},      // minimum not reached
+        {6, 42, false, 2000000, 1000000, 3, "$1,000,000 / 3%"},  // no clause
+        {11, 43, true, 0, 700000, 2, "$700,000 / 2%"},
+        {12, 44, true, 2000000, 300000, 1, "$300,000 / 1%"},
+    };
+    ProjectRec f = Film("Iron Meadow");
+    Earn(f, 5000000);
+    for (const Hired& h : cast) {
+        TalentRec t;
+        // Talent 40 alone asks for a raise; it must not show in the blocks after his.
+        t.SalaryAsTalent = Money(h.id == 40 ? 2000000 : 0);
+        PutTalent(h.id, t);
+        Hire(f, h.role, h.id, h.clause, h.minimum, h.salary, h.points);
+    }
+    Build(f);
+    for (const Hired& h : cast) {
+        const int k = SequelRoleBlock(h.role);
+        EXPECT_EQ(V(k), "Talent " + std::to_string(h.id));
+        EXPECT_EQ(V(k + 3), h.terms);
+    }
+    for (int role : {2, 3, 5, 7, 8, 9, 10}) {
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Blank(SequelRoleBlock(role) + i)) << role;
+    }
+    // Roles 1, 11 and 12 at their contract terms: 1,500,000 + 700,000 + 300,000 and 5 + 2 + 1.
+    ExpectTotals("$2,500,000", 8);
+}
+
+TEST_F(SequelPage, AFilmWithoutTalentClearsTheRolesShownBefore) {
+    PutTalent(40, TalentRec());
+    ProjectRec f = Film("Iron Meadow");
+    Hire(f, 2, 40, true, 0, 700000, 2);
+    Build(f);
+    EXPECT_EQ(V(SequelRoleBlock(2)), "Talent 40");
+
+    Build(Film("Stone Harbour"));
+    for (int k = 2; k <= 64; ++k) EXPECT_TRUE(Blank(k)) << k;
+    ExpectTotals("$0", 0);
 }
 
 TEST_F(SequelPage, ThirtyProjectsReplaceTheButtonByTheNotice) {
